The tips window only lets a user move forward. Someone who presses Next Tip once too often has to go through the entire list to see the missed tip again, and nothing on screen tells how long the list is or where the current tip stands in it. Please add a Previous Tip button that goes back one tip and wraps from the first to the last, and show the position as "Tip 12 of 44". Page Up and Page Down should work like the two buttons, with tooltips naming the keys. Going back should be traced as "PreviousTip". Next Tip keeps its order.

The window shows one tip from a fixed list. Tips() either draws a random index or, once m_nextPressed is set, moves m_index forward by one and wraps to 0 after the last tip. It then puts the text at that index into m_label1. Those are the two ways in which Tips() picks an index, and neither goes back.

The cost of that is easy to work out. With 44 tips, a draw of 0.5 gives index 22. If the user presses Next Tip by mistake, index 23 is shown, and returning to index 22 takes 43 more presses: 20 to reach index 43, one to wrap to 0, and 22 more to arrive at 22. For a window whose texts are full sentences of advice, clicking too soon is an ordinary slip.

The second gap is orientation. The heading row holds only label2, and m_label1 holds only the tip. Since the first tip is random, the user cannot tell whether it is near the start or the end of the list, or whether a few more presses will bring back tips already read. Stepping back makes this matter more, because both ends of the list can now be crossed. I therefore treat the button and the position as one feature.

Previous could mean the tip seen before this one, or the tip before this one in the list. Once the first tip is drawn, Next Tip follows list order, so both meanings agree for every tip reached that way. They differ only at the first random tip, where a history would be empty and the button would have nothing to do. List order always has an answer and needs no extra state, so I choose it.

For the arithmetic I want one rule for both directions instead of two mirrored conditionals. SteppedTipIndex takes an index, a step of -1 or +1 and a count, and returns (index + step + count) % count. The count has to be added because C++ gives a negative remainder for a negative left operand: -1 % 44 is -1, which would be an invalid index for at(). With the addition, index 0 and step -1 give 43 % 44, which is 43.

The forward step must keep its present results. Today index 42 goes to 43, and 43 goes to 0 through the conditional. Under the shared function, 42 + 1 + 44 is 87, and 87 % 44 is 43; 43 + 1 + 44 is 88, and 88 % 44 is 0. So Next Tip walks the list exactly as before. The existing tests compare tipText() with TipTexts() at the wrapped index, and those comparisons should still hold.

The tip text and the position must never disagree. If Tips() set both and the backward step set both again, a later change could easily update only one of them. I put the two assignments into ShowTip, which receives the index and fills both labels from the same list. Tips() and the backward step each decide on an index and then call it. The guard against an index equal to n stays in Tips(), and its comment now has to point to at() in ShowTip().

The class declaration in the header stays as it is, so the position label cannot become a member like m_label1. Instead I give it an object name and let ShowTip look it up with findChild from the window. The search is recursive by default, so it finds the label although its parent is picture2. The name comes from one small function used for both setting and finding, so the two cannot drift apart. The label has to exist before Tips() first runs in the constructor, and I extend the comment above the constructor to say so.

For the same reason the backward step is a lambda connected to the new button and not a public slot. Written inside the constructor, it may use m_index and m_label1 directly. I considered sending it through Tips() by first moving m_index two places back, but that would also depend on m_nextPressed being set, and it would hide a simple step behind a trick. The lambda leaves m_nextPressed alone, because the Next Tip handler sets that flag itself before it calls Tips().

That leaves one combination to check: Previous Tip as the very first press, followed by Next Tip. Suppose the draw is index 22. Previous Tip sets m_index to 21 and shows "Tip 22 of 44". Next Tip then sets m_nextPressed, Tips() takes the forward branch, and index 22 returns with "Tip 23 of 44". There is no second random draw, so the two buttons undo each other from the start.

The position goes at the right end of the heading row, with a stretch between it and label2. A separate row would take height from the tip, and some tips are long enough to wrap over several lines. The displayed number is the index plus one, so the first tip reads "Tip 1 of 44" and the last "Tip 44 of 44". The total comes from the size of the list, so adding or removing a tip needs no further change.

In the button row, Previous Tip stands directly left of Next Tip, which matches the direction of movement. I create it after m_check and before m_next, because Qt's default tab order follows creation order and the check box should still come before the buttons. The letter P in "&Previous Tip" does not clash with the N of Next Tip. The wider row probably still fits the window; if it does not, Qt's default layout constraint makes the window grow to fit its contents.

Page Up and Page Down are natural keys for leafing through a list, and a check box or push button does not use them itself. I connect each shortcut to the click() of its button, so a key press takes exactly the same path as the mouse and there is no second handler to maintain. The tooltips name the keys, since nothing else in the window would reveal them. A backward step also writes "PreviousTip" when tracing is on; without that, the trace would record forward steps through Tips() and omit backward ones.

A test should find the button by its object name cmdPreviousTip, click it and expect tipIndex() to drop by one, or to become the last index when it was 0, with tipText() matching the list. It should click Previous Tip and then Next Tip and expect the starting index again. It should walk backwards through the whole list and land where it began. After every step, the label lblTipPosition should show tipIndex() plus one and the size of TipTexts(). The keys need an active window, so a test of them has to make sure of that first.

@@ -1,9 +1,11 @@
 /*
  * Shows one tip at a time from a fixed list of texts in a small window that does not block the
- * rest of the program. The constructor builds the widgets, has Tips() fill the label, and then
- * connects the buttons and the check box. Tips() picks the index and sets the text; m_nextPressed
- * decides between a random draw and a step forward, so the Next Tip handler sets it before calling
- * Tips() again. The check box reads and writes the show-tips option in the shared application
+ * rest of the program. The constructor builds the widgets, has Tips() fill the labels, and then
+ * connects the buttons, the keys and the check box. Tips() picks the index; m_nextPressed decides
+ * between a random draw and a step forward, so the Next Tip handler sets it before calling
+ * Tips() again. Previous Tip does not go through Tips(): it steps m_index back itself. Both end in
+ * ShowTip(), which sets the text and the position ("Tip 12 of 44") from the same index, so the two
+ * always agree. The check box reads and writes the show-tips option in the shared application
  * state. Closing, by the button or from changeEvent(), also deletes the object.
  */
 #include "app/Tips.h"
@@ -12,8 +14,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -25,8 +29,8 @@
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid for callers that keep it. Tips() takes the length from the list itself, so a tip can
-// be added or removed here without changing a count elsewhere; the order matters, as Next Tip
-// walks it.
+// be added or removed here without changing a count elsewhere; the order matters, as Next Tip and
+// Previous Tip walk it and the position shown in the window counts along it.
 const QStringList& TipTexts()
 {
     static const QStringList tips = {
@@ -78,8 +82,44 @@
     return tips;
 }
 
-// The widgets are created before Tips() and setChecked() run, because these use m_label1 and
-// m_check. Every widget has this window or one of its children as parent, so Qt deletes them
+namespace {
+
+// The object name of the label with the position. The constructor sets it and ShowTip() looks the
+// label up by it, so both take it from here.
+QString PositionLabelName() { return QStringLiteral("lblTipPosition"); }
+
+// The index one step after (`step` 1) or before (`step` -1) `index` in a list of `count` tips,
+// wrapping at both ends: with 44 tips, a step on from 43 gives 0 and a step back from 0 gives 43.
+// Adding count keeps the left side of % from being negative; C++ would otherwise return a
+// negative remainder for the step back from 0.
+int SteppedTipIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// People count from 1, so index 0 of 44 tips reads "Tip 1 of 44" and index 43 "Tip 44 of 44".
+QString TipPositionText(int index, int count)
+{
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+// Shows the tip at `index` in `text` and its position in the position label of `window`. Every
+// change of the tip ends here, so the text and the position cannot drift apart. The position
+// label must already exist; findChild() searches the children of children too, so it does not
+// matter how deep in the window the label sits.
+void ShowTip(const QWidget& window, QLabel& text, int index)
+{
+    const QStringList& tips = TipTexts();
+    text.setText(tips.at(index));
+    auto* position = window.findChild<QLabel*>(PositionLabelName());
+    position->setText(TipPositionText(index, static_cast<int>(tips.size())));
+}
+
+}  // namespace
+
+// The widgets are created before Tips() and setChecked() run, because these use m_label1, the
+// position label and m_check.
+// Every widget has this window or one of its children as parent, so Qt deletes them
 // together with the window.
 frmTips::frmTips(QWidget* owner) : QDialog(owner)
 {
@@ -121,8 +161,17 @@
     m_label1->setWordWrap(true);
     m_label1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_label1->setMinimumHeight(110);
+    // The position stands at the right end of the heading's row, so it takes no height from the
+    // tip below. ShowTip() fills it.
+    auto* position = new QLabel(picture2);
+    position->setObjectName(PositionLabelName());
+    position->setAlignment(Qt::AlignBottom | Qt::AlignRight);
+    auto* headingLayout = new QHBoxLayout;
+    headingLayout->addWidget(label2);
+    headingLayout->addStretch(1);
+    headingLayout->addWidget(position);
     auto* textLayout = new QVBoxLayout(picture2);
-    textLayout->addWidget(label2);
+    textLayout->addLayout(headingLayout);
     textLayout->addWidget(m_label1, 1);
     auto* pictureLayout = new QHBoxLayout(picture1);
     pictureLayout->addWidget(image1);
@@ -130,8 +179,14 @@
 
     m_check = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     m_check->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    // Created between the check box and Next Tip, because the Tab key follows the order of
+    // creation and should match the order in the row of buttons.
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("cmdPreviousTip"));
+    previous->setToolTip(QStringLiteral("Page Up"));
     m_next = new QPushButton(QStringLiteral("&Next Tip"), this);
     m_next->setObjectName(QStringLiteral("cmdNextTip"));
+    m_next->setToolTip(QStringLiteral("Page Down"));
     // This local variable hides QWidget::close() for the rest of the constructor; a call to the
     // function here would have to be written this->close().
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -143,6 +198,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_check);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(m_next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -155,6 +211,21 @@
     // handler.
     m_check->setChecked(App().OptionSettings.ShowTips);
     connect(m_next, &QPushButton::clicked, this, &frmTips::cmdNextTip_Click);
+    // Steps back from the tip on show, whether that one was drawn at random or reached with a
+    // button. m_nextPressed stays as it is: it only tells Tips() how to pick, and the Next Tip
+    // handler sets it itself, so Next Tip after Previous Tip returns to the same tip.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (App().IsTracing)
+            WriteTraceLog(QStringLiteral("PreviousTip"));
+        m_index = SteppedTipIndex(m_index, -1, static_cast<int>(TipTexts().size()));
+        ShowTip(*this, *m_label1, m_index);
+    });
+    // The keys click the buttons instead of calling the handlers, so a key and the mouse take the
+    // same path. They work wherever the focus is in this window.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, previous, &QPushButton::click);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, m_next, &QPushButton::click);
     connect(close, &QPushButton::clicked, this, &frmTips::Command2_Click);
     // Connected to clicked() and not toggled(), so only a user's action or a call to click()
     // changes the option, not a later setChecked().
@@ -175,15 +246,15 @@
         // Scales the draw to a list position and drops the fraction: with 44 tips, a draw of 0.5
         // gives index 22 and 0.99 gives 43.
         m_index = static_cast<int>(n * rng().next());
-        // Guards at() below: a draw that reached 1.0, or a product that rounded up to n, would
-        // give 44, one past the last index 43.
+        // Guards at() in ShowTip(): a draw that reached 1.0, or a product that rounded up to n,
+        // would give 44, one past the last index 43.
         if (m_index >= n)
             m_index = n - 1;
     } else {
         // Steps on and wraps after the last tip: with 44 tips, 42 goes to 43 and 43 goes to 0.
-        m_index = m_index < n - 1 ? m_index + 1 : 0;
+        m_index = SteppedTipIndex(m_index, 1, n);
     }
-    m_label1->setText(TipTexts().at(m_index));
+    ShowTip(*this, *m_label1, m_index);
 }
 
 void frmTips::cmdNextTip_Click()
